When a store's table is a symbolic link, a new version of it is written next to the link's target. If a process is killed during that write, its temporary file stays in the target's directory for good, because the clean-up looks in the store's own directories only. Such files can be as large as the table, and they pile up on a disk that nobody associates with the scheduler.

Have the clean-up remove them there too. That directory may hold other people's files, and another store may use the same target, so unrelated files and those of running processes must stay.

`RemoveLeftovers` goes through two places, `cFilesDirectory` and `cSnapshotDirectory`, both relative to the store. In each it unlinks the entries whose name starts with `cTableName` and contains `cReplacementSuffix` or `cSaveSuffix`. For a table that is an ordinary file in `files`, that covers the temporary files a killed process leaves.

The writing side does not always write there. `TryToReplaceBy` resolves the table with `fs::canonical` if it exists, and hands the result to `Replace`. `Replace` builds the name of its temporary file from that target, the suffix and the process id. With a linked table the temporary file is therefore in the target's directory and carries the target's name. The clean-up knows neither of the two.

Take a store whose `files/scheduler.dat` is a link to `/srv/shared/tasks.dat`. Process 4711 is killed while it replaces the table, and `/srv/shared/tasks.dat.new-4711` stays. Today the loop visits `files` and `files/snapshots` and never opens `/srv/shared`. Even a link to `files/tasks.dat` would not help, because `tasks.dat.new-4711` does not start with `scheduler.dat`. The next process has another id and so another name, which means that nothing overwrites the old file either.

The cause is that the two sides work out the location separately. I want them to share it, so I move the existing expression for the target into `ReplacedFile` and call it from both. I keep the expression exactly as it is, including the fallback to the path itself when nothing exists there, so a replacement still goes where it goes now.

The name deserves the same treatment. `TemporaryFor` makes it, and `WriterOf` right below reads it back and returns the process id. If someone changes the form of the name later, both halves are in view together. `Replace` gets the same string from `TemporaryFor` as it builds today.

The simplest alternative is to add the target's directory to the list of places and keep the loose test by `starts_with` and `find`. I reject that. The store's own directories hold the store's files, so a loose test is tolerable there, and it has to be loose, because a backup's temporary file has more text between the table's name and the suffix. The target's directory may be anybody's. A file called `tasks.dat.new-draft` would pass the loose test and be deleted.

So next to the target the whole name has to match: the target's name, one of the two suffixes, and a process id with nothing after it. `WriterOf` parses the number with `std::from_chars` and then compares `std::to_string` of it with the remaining text. For `tasks.dat.new-4711` that gives 4711. For `tasks.dat.new-12a` the parser yields 12, whose text differs from `12a`, so the file stays. An empty remainder, a leading zero, a negative number and one that overflows `pid_t` are refused by the same two conditions. I also require a regular file, since `Replace` creates nothing else under that name.

The second difference is locking. The caller of `RemoveLeftovers` holds the locks of its own store, which is why no other process can be writing a temporary file in it. Two stores may link to one table, though, and the locks of one say nothing about the other. Removing a temporary file that the other store is about to rename would make its save fail. The process id in the name allows a check: `kill` with signal 0 sends nothing and fails with `ESRCH` if there is no such process. Any other outcome, `EPERM` included, counts as running, and the file stays.

This process's own id needs an exception. In a container the scheduling process may well get the same id at each start, so a leftover of its predecessor carries the id of the process that is now cleaning up. `kill` would call that one alive each time, and the file would never go. The caller is not replacing the table while it cleans up, so `MayBeWriting` answers no for the own id.

An id may also have been reused by an unrelated process. The file then stays until a later clean-up finds the id free, which errs on the safe side. In the other direction, a writer on another machine or in another process namespace looks dead from here. That matters only if two stores in such places share one target and one cleans up just as the other writes. The other's rename then fails while the old table stays in place, and I accept that.

For the store's own directories I change nothing in what is removed. The condition moves into `IsLeftoverInStore` with the same three tests, and the loop moves into `RemoveFiles`, which takes the condition as a parameter. I do not add the process check there: the locks already answer that question, and a reused id would needlessly keep files that are removed today.

The odd states of the link need no special branches. If the table is no link, `RemoveNextToTarget` returns at once. If the link leads to nothing, as when a disk is not mounted, `ReplacedFile` returns the link's own path, and the search covers `files` once more with the strict test, which is harmless. If the directory cannot be read, the iterator reports an error and the loop does not start. A chain of links is resolved to its end by `fs::canonical`, which is also where `Replace` writes.

The host calls this at start-up and the client program that makes changes calls it too, both with the directory `"."`. The signature stays, and failures remain silent as before: what cannot be unlinked stays. The added cost is one listing of the target's directory, for linked tables only.

A test should link the table to a file in a second directory and place several files beside that target. One named after a process that has ended and been waited for must go, with either suffix, and so must one with the test's own id. One named after a child that still runs must stay, as must `tasks.dat.new-draft`, `tasks.dat.new-12a`, a symbolic link with a matching name, and the target itself. A second case should put temporary files of the table and of a snapshot into an ordinary store and check that they still disappear, even if the id in their name belongs to a running process.

@@ -1,10 +1,12 @@
 #include "store/TableFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -42,6 +44,37 @@
     const fs::path path;
 };
 
+// The temporary file in which this process writes what is to replace `target`.
+fs::path TemporaryFor(const fs::path& target, const char* suffix) {
+    return target.string() + suffix + std::to_string(getpid());
+}
+
+// The inverse: the process that has made the file `name` for a target of the name `target`, both
+// without their directory. Empty if TemporaryFor() makes no such name.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target))
+        return {};
+    name.remove_prefix(target.size());
+    for (const std::string_view suffix : {cReplacementSuffix, cSaveSuffix}) {
+        if (!name.starts_with(suffix))
+            continue;
+        const std::string_view digits = name.substr(suffix.size());
+        pid_t writer = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), writer);
+        // The comparison refuses whatever follows the number, and leading zeros.
+        if (writer > 0 && std::to_string(writer) == digits)
+            return writer;
+    }
+    return {};
+}
+
+// Whether the process that a temporary file is named after may still be writing it. This process is
+// not, while it removes leftovers: the file is that of an earlier process with the same id, as is
+// usual in a container.
+bool MayBeWriting(pid_t writer) {
+    return writer != getpid() && (kill(writer, 0) == 0 || errno != ESRCH);
+}
+
 void Write(int descriptor, std::string_view bytes, const fs::path& path) {
     if (!WriteAll(descriptor, bytes))
         throw SystemError("cannot write " + path.string(), errno);
@@ -55,6 +88,13 @@
                     "{} is unavailable: it is a link to {}, which does not exist; mount or restore "
                     "the target, or remove the link",
                     path.string(), fs::read_symlink(path, ignored).string());
+}
+
+// The file that a new version of the table takes the place of: the target if the table is a link,
+// and the path itself if there is nothing yet. Temporary files are written next to it.
+fs::path ReplacedFile(const fs::path& table) {
+    std::error_code ignored;
+    return fs::exists(table, ignored) ? fs::canonical(table, ignored) : table;
 }
 
 // The status of the table, or of its directory if there is no table.
@@ -85,7 +125,7 @@
 // Returns false, and changes nothing, with cKeepOwner and if it may not give the file to that owner.
 bool Replace(const fs::path& target, std::string_view bytes, const std::optional<struct stat>& like,
              mode_t mode, EReplace how, const char* suffix = cReplacementSuffix) {
-    const fs::path fresh = target.string() + suffix + std::to_string(getpid());
+    const fs::path fresh = TemporaryFor(target, suffix);
     const CDescriptor descriptor(
         open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!descriptor.IsOpen())
@@ -180,7 +220,7 @@
     std::error_code ignored;
     const fs::path file = TableFile(directory);
     RequireTarget(file);
-    const fs::path target = fs::exists(file, ignored) ? fs::canonical(file, ignored) : file;
+    const fs::path target = ReplacedFile(file);
     const std::optional<struct stat> status = StatusOf(target);
     // A table that is made anew has no owner to keep.
     const EReplace how =
@@ -262,18 +302,48 @@
             EReplace::cAsPermitted);
 }
 
+// Removes the entries of a directory for which `isLeftover` is true. Those that cannot be removed
+// stay, and so do all if the directory cannot be read.
+template <typename Condition>
+static void RemoveFiles(const fs::path& directory, Condition isLeftover) {
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error);
+         !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (isLeftover(*entry))
+            unlink(entry->path().c_str());
+    }
+}
+
+// For the store's own directories: a temporary file of the table or of one of its backups, whose
+// names go on after the table's. The locks of the caller ensure that nobody is writing it.
+static bool IsLeftoverInStore(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    return name.starts_with(cTableName) && (name.find(cReplacementSuffix) != std::string::npos ||
+                                            name.find(cSaveSuffix) != std::string::npos);
+}
+
+// If the table is a link, its temporary files are next to the target, in a directory that may have
+// files of others. So only exact names count there. Another store may have a link to the same target,
+// and the caller does not hold the locks of that one: files of running processes stay.
+static void RemoveNextToTarget(const fs::path& table) {
+    std::error_code ignored;
+    if (!fs::is_symlink(table, ignored))
+        return;
+    const fs::path target = ReplacedFile(table);
+    const std::string targetName = target.filename().string();
+    RemoveFiles(target.parent_path(), [&targetName](const fs::directory_entry& entry) {
+        const std::optional<pid_t> writer =
+            WriterOf(entry.path().filename().string(), targetName);
+        std::error_code error;
+        return writer && !MayBeWriting(*writer) &&
+               entry.symlink_status(error).type() == fs::file_type::regular;
+    });
+}
+
 void RemoveLeftovers(const fs::path& directory) {
-    for (const char* const place : {cFilesDirectory, cSnapshotDirectory}) {
-        std::error_code error;
-        for (fs::directory_iterator entry(directory / place, error);
-             !error && entry != fs::directory_iterator(); entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
-            if (name.starts_with(cTableName) &&
-                (name.find(cReplacementSuffix) != std::string::npos ||
-                 name.find(cSaveSuffix) != std::string::npos))
-                unlink(entry->path().c_str());
-        }
-    }
+    for (const char* const place : {cFilesDirectory, cSnapshotDirectory})
+        RemoveFiles(directory / place, IsLeftoverInStore);
+    RemoveNextToTarget(TableFile(directory));
 }
 
 }  // namespace vxsched
